A relative state directory, whether given to UseStateDirectory or set in CTXMGR_STATE_DIR, is handed out just as it was written. After the process changes its working directory, the same setting therefore names different database files. We want a relative name to keep meaning the directory it meant when it was chosen, or when a lookup first read it from the environment, for the machine and the per-user database alike. Callers will then get absolute paths for such names. Absolute names must come back unchanged, and a relative name stays as given while the working directory cannot be determined.

StateDirectory answers with one of two strings: the directory stored by UseStateDirectory, or the text of CTXMGR_STATE_DIR. Neither is changed on the way. UseStateDirectory assigns its `directory` argument directly, and the environment branch wraps the result of getenv in a std::string. If the name is relative, the path built from it is relative too, and the kernel resolves it against whatever the working directory is at the moment the path is used.

Take a process in /srv/work that calls UseStateDirectory("state"), running as uid 1000. UserDatabasePath gives "state/users/1000.db", which means /srv/work/state/users/1000.db. After chdir("/") the call returns the same text, but it now means /state/users/1000.db. Nothing fails at that point. The process simply looks at another store, which probably does not exist and so reads as empty, and a write may create it.

The comment above HomeDirectory already states the objection: a relative HOME would put the store wherever the process happens to run, so it does not count. I cannot apply the same rule to a state directory. Ignoring a relative CTXMGR_STATE_DIR would silently send a test or a demonstration to the default location, which is the place the variable exists to avoid. Refusing a relative name in UseStateDirectory would break the command-line tool's --store option for anyone who passes a relative name today. The name has to be accepted and given a fixed meaning.

So I anchor it: AnchoredDirectory joins a relative name to the current working directory and returns an absolute path. For a directory chosen in the process, the right moment is the call to UseStateDirectory, because that is when the caller's name and working directory belong together. The anchored string is what gets stored, so every later lookup copies it without asking where the process is.

The environment needs more care, because it is read on each lookup and no call marks the moment it is set. Anchoring on each read would give an absolute path that still follows chdir, which solves nothing. I therefore remember the value last anchored together with its directory, and reuse the directory while the variable keeps the same text. The first lookup that reads a value decides its meaning. A chdir before that lookup still counts, which matches what the first lookup gives today.

When the variable holds a different text, the new text is anchored at that lookup. When a lookup finds it unset or empty, the remembered name is cleared, so setting the same relative name again later counts as a new choice. This only works if a lookup happens in between; if the variable is removed and restored with no lookup between, the code sees no change. I accept that, since getenv offers no way to notice it.

These three values belong together, so I replace ChosenDirectory with a small Location struct behind SharedLocation, under the existing LocationMutex. StateDirectory now holds the lock for the whole lookup, where it used to release it before getenv. That keeps two threads from anchoring the same new value at once and getting different directories. Nothing called under the lock looks a path up again, so the non-recursive mutex is safe. The return value is still copied before the lock is released.

The order of assignments matters slightly. I clear the remembered name before anchoring, store the directory next and the name last. If an allocation throws in between, the name is empty, and the next lookup anchors again instead of pairing an old name with a new directory. The same clearing covers a failed anchoring: the lookup returns the raw text, nothing is remembered, and the next lookup tries once more.

Anchoring can fail when the working directory has been deleted, for example. I use the std::error_code form of std::filesystem::current_path, so this is an empty optional and not an exception. UseStateDirectory then stores the name as given, which is its present behaviour. Making it a refusal would be a new reason for false that its contract does not mention, and callers such as the benchmarks ignore the return value anyway. A directory chosen in that state does stay relative.

An absolute name returns before any of this, character for character, including a doubled or trailing slash. For relative names I drop "." components and empty ones while joining, so "./state" and "state/" from /srv/work both become "/srv/work/state". I keep "..", because removing it textually would be wrong when the component before it is a symbolic link. That also rules out lexically_normal, which folds ".." away.

The stat check in UseStateDirectory keeps looking at the name as given. If "notes" is a regular file, stat on "notes/" fails, and the present code accepts such a name because any stat failure passes. Anchoring drops the slash, so checking the anchored path would find the file and turn acceptance into refusal. That might be a reasonable rule, but it is a separate question, so I note the reason in the comment and leave the answer alone.

With the new lines, the first example gives "/srv/work/state/users/1000.db" both before and after chdir("/"). With no directory chosen and CTXMGR_STATE_DIR set to "./state", UserDatabasePath today returns "./state/users/1000.db"; it will return "/srv/work/state/users/1000.db", and will keep doing so while the value stands. Callers that print the path, such as the doctor checks, will show the absolute form, which also tells the reader which file is meant. I still have to check that no test of the tool expects a relative spelling in its output.

A test should choose a relative directory, change the working directory, and expect both database paths to be unchanged and absolute. It should do the same through the environment, with a lookup before the chdir, and then set a second relative value and expect it to resolve against the new working directory. An unset variable with a lookup in between, followed by the old value, should resolve against the new one as well. Finally, an absolute name with a trailing slash should come back as written. Since a chosen directory wins for the rest of the process, the environment cases need to run before any choice or in a process of their own.

@@ -3,7 +3,9 @@
  * this process wins over CTXMGR_STATE_DIR, and a built-in default comes last; the per-user path
  * asks the same two first and turns to the caller's home only when neither is set and the caller
  * is not root. The choice is process-wide and guarded by one mutex, while the environment is read
- * afresh on each lookup, so two calls can give different paths.
+ * afresh on each lookup, so two calls can give different paths when the variable changes between
+ * them. A relative state directory is anchored to the working directory of the moment it is
+ * chosen, or first read from the environment, so that a later chdir does not move the stores.
  */
 #include "platform/registry/store_location.h"
 
@@ -13,8 +15,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/internal/database.h"
@@ -30,26 +36,61 @@
   return mutex;
 }
 
-std::optional<std::string>& ChosenDirectory() {
-  static std::optional<std::string> directory;
-  return directory;
+// What the lookups and UseStateDirectory share; read and written only under LocationMutex().
+struct Location {
+  // The directory UseStateDirectory was given, anchored; it wins over the environment.
+  std::optional<std::string> chosen;
+  // CTXMGR_STATE_DIR as last anchored (empty: none) and the directory it stands for. While the
+  // variable keeps its value the directory stays the same, wherever the process goes.
+  std::string environment_name;
+  std::string environment_directory;
+};
+
+Location& SharedLocation() {
+  static Location location;
+  return location;
+}
+
+// `directory` (not empty) as an absolute path: an absolute one exactly as given, a relative one
+// below the present working directory. Nothing when the working directory cannot be determined.
+std::optional<std::string> AnchoredDirectory(const std::string& directory) {
+  if (directory[0] == '/') return directory;
+  std::error_code error;
+  std::filesystem::path anchored = std::filesystem::current_path(error);
+  if (error) return std::nullopt;
+  // "." and empty parts say nothing; ".." stays, since the part before it may be a symbolic link.
+  for (const std::filesystem::path& part : std::filesystem::path(directory)) {
+    if (!part.empty() && part != ".") anchored /= part;
+  }
+  return anchored.string();
 }
 
 std::optional<std::string> StateDirectory() {
-  {
-    std::lock_guard lock(LocationMutex());
-    // Copied while the lock is held, so a later UseStateDirectory cannot change what the caller
-    // got.
-    if (ChosenDirectory()) return ChosenDirectory();
+  // Held for the whole lookup, so that two threads cannot anchor one value differently. The
+  // result is copied under it: a later UseStateDirectory cannot change what the caller got.
+  std::lock_guard lock(LocationMutex());
+  Location& location = SharedLocation();
+  if (location.chosen) return location.chosen;
+  const char* from_environment = std::getenv("CTXMGR_STATE_DIR");
+  if (from_environment == nullptr || *from_environment == '\0') {
+    // The same name set again later is a new choice, anchored where the process is then.
+    location.environment_name.clear();
+    return std::nullopt;
   }
-  const char* from_environment = std::getenv("CTXMGR_STATE_DIR");
-  if (from_environment != nullptr && *from_environment != '\0')
-    return std::string(from_environment);
-  return std::nullopt;
+  if (location.environment_name != from_environment) {
+    // The name is stored last: a failure on the way leaves none, and the next lookup tries again.
+    location.environment_name.clear();
+    std::optional<std::string> anchored = AnchoredDirectory(from_environment);
+    if (!anchored) return std::string(from_environment);
+    location.environment_directory = std::move(*anchored);
+    location.environment_name = from_environment;
+  }
+  return location.environment_directory;
 }
 
 // A process without $HOME (a service) still has a home in the password database. A relative
-// HOME would put the store wherever the process happens to run: it does not count.
+// HOME would put the store wherever the process happens to run: it does not count. Nor is it
+// anchored as a state directory is, for it was not set to say where the store should be.
 std::string HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -72,7 +113,8 @@
   std::string why;
   struct stat info {};
   // Any failure of stat passes, not just a missing directory: only an existing non-directory is
-  // refused below.
+  // refused below. The name is looked at as given, not anchored: stat heeds a trailing slash,
+  // which anchoring drops.
   const int error = directory.empty() || ::stat(directory.c_str(), &info) == 0 ? 0 : errno;
   if (directory.empty()) {
     why = "an empty name is no directory";
@@ -83,11 +125,13 @@
     if (problem != nullptr) *problem = std::move(why);
     return false;
   }
+  // Without a working directory to anchor it to, a relative name is kept as given.
+  std::string anchored = AnchoredDirectory(directory).value_or(directory);
   {
     // Released before LocationChanged runs: the mutex is not recursive, so a path looked up under
     // it would deadlock.
     std::lock_guard lock(LocationMutex());
-    ChosenDirectory() = directory;
+    SharedLocation().chosen = std::move(anchored);
   }
   Database::LocationChanged();
   return true;
@@ -108,6 +152,8 @@
 
 std::string UserDatabasePath() {
   const std::string uid = std::to_string(getuid());
+  // Anchored by the same lookup as the machine database, so a relative state directory keeps the
+  // two side by side.
   if (const auto state = StateDirectory()) return *state + "/users/" + uid + ".db";
   if (getuid() == 0) return std::string(kDefaultStateDirectory) + "/users/" + uid + ".db";
   const char* xdg_state = std::getenv("XDG_STATE_HOME");
